In the double-press lesson test, the way each case presses "next" is decided partly in the fixture and partly in the test body. The leave-refused case has to be turned into a key press by the caller, and the switch press sits under a catch-all label. The parameter's tuple type is also spelled out in two places. Put the choice of input for both presses in the fixture, so that the body reads as first press, gap, second press. The queued input, its order, the checks and the generated test names must stay as they are.

The test is parameterised by a `Second` value and a number of frames, and its story is short: "next" is pressed, `gap` frames run, and something comes second. The body does not read that way. The first press is `QueueNext(second == kLeaveRefused ? kKey : second)`, and the second is an if/else in which both branches end in a call of `QueueNext`. The reader has to work out that the leave-refused case is a key case with two extra keys in front of its second press.

The cause is that `QueueNext` takes a `Second` but does not handle all four values properly. It names `kKey` and `kClick`, and sends everything else to `default`, which presses and releases the space bar. That is right for `kSwitch` but wrong for `kLeaveRefused`. If a caller passed `kLeaveRefused` straight through, the test would queue `SDLK_SPACE` where `SDLK_RIGHT` is meant. Only the conditional expression in the body, and the literal `kKey` in the branch, prevent that.

I therefore let `QueueNext` know the rule itself. `kLeaveRefused` shares the label of `kKey`, and the space bar moves from `default` to an explicit `kSwitch` label. With all four enumerators named and no `default`, a compiler that warns about unhandled enumerators can point out a fifth value added later, which today would silently become a switch press.

Once `QueueNext` is right for every case, the if/else in the body folds up. Both branches finish with the same press, so the only real difference is Escape and `n` queued before it. A second helper, `QueueSecond`, queues those two keys when the case is `kLeaveRefused` and then calls `QueueNext` in every case. The body becomes `QueueNext()`, `Frames(gap)`, `QueueSecond()`, which is the sentence the test is about.

Both helpers need the case, so I make `second` and `gap` constant members of the fixture, initialised from `GetParam()`, in place of the locals at the top of the test. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may read it. Keeping the same two names means that the condition in front of `UseOneKeyboardSwitch(5)` and the call `Frames(gap)` need no change. I could keep passing the case as an argument instead, but one test instance has only one case, and an argument would still allow a mismatched value such as the literal `kKey` in the present branch.

The fixture family already has a `Leave(bool)` helper that queues Escape and the answer, and using it here is tempting. It also runs frames before it returns, though, so the following "next" would no longer be queued together with the two keys. That would change what this test exercises, so the two `PressKey` calls stay as they are, with the remark about the child who sees the board unchanged beside the press it explains.

Two inputs show that the behaviour holds. For `kLeaveRefused` with a gap of 3, the present lines map the case to `kKey` and queue `SDLK_RIGHT`, run 3 frames, then queue Escape, `n` and `SDLK_RIGHT`. The new lines queue `SDLK_RIGHT` through the shared label, run 3 frames, and `QueueSecond` queues Escape, `n` and `SDLK_RIGHT`. For `kSwitch` with a gap of 0, both versions queue space down and up, call `Frames(0)`, and queue space down and up again. `kKey` and `kClick` likewise give two identical presses before and after.

The tuple type `std::tuple<Second, int>` is written once in the base class list and once in the lambda that names the cases. An alias, `PressCase`, gives it one definition, with a comment that says what its two parts are. It is only another name for the same type, so `::testing::Combine` over the four values and `Range(0, 9)` still produces matching parameters. The lambda's body is untouched, so names such as `LeaveRefusedAfter3Frames` stay the same and any test filter that relies on them keeps working.

No new case is needed, because the suite already covers every value of `Second` with gaps from 0 to 8, which makes 36 instances, and each of them passes through the two helpers. What those instances should pin down is what they check now: the exercise opens within the 300 frames allowed after the second input, whichever way that input is given. The assertions after the presses stay where they are, in the test body, so a fatal failure still ends the test itself rather than just a helper.

@@ -16,33 +16,49 @@
 
 constexpr int kNextX = 155, kNextY = 35; // the bar's "next" button
 
-class LessonDoublePress : public LessonTest,
-                          public ::testing::WithParamInterface<std::tuple<Second, int>> {
+// What comes second, and how many frames after the first press it comes.
+using PressCase = std::tuple<Second, int>;
+
+class LessonDoublePress : public LessonTest, public ::testing::WithParamInterface<PressCase> {
   protected:
     bool FocusOnNext() {
         auto* b = dynamic_cast<TButton*>(Bar()->current);
         return b && b->command == cmLessonNextStep;
     }
-    // Queues one press of "next" the way `how` gives it.
-    void QueueNext(Second how) {
-        switch (how) {
+    // Queues one press of "next" the way the case gives it: by key, too, where the leave
+    // question comes between the presses.
+    void QueueNext() {
+        switch (second) {
         case kKey:
+        case kLeaveRefused:
             h->PressKey(SDLK_RIGHT);
             break;
         case kClick:
             h->Click(kNextX, kNextY);
             break;
-        default:
+        case kSwitch:
             h->KeyDown(SDLK_SPACE, KMOD_NONE, ' ');
             h->KeyUp(SDLK_SPACE, KMOD_NONE, ' ');
             break;
         }
     }
+    // Queues what comes second: "next" again, with the leave question asked and refused
+    // before it when the case says so.
+    void QueueSecond() {
+        if (second == kLeaveRefused) {
+            h->PressKey(SDLK_ESCAPE, KMOD_NONE, 27);
+            h->PressKey(SDLK_n, KMOD_NONE, 'n');
+        }
+        // Back from the question, a child who sees the board unchanged presses "next" again.
+        QueueNext();
+    }
+
+    // The case of this test.
+    const Second second = std::get<0>(GetParam());
+    const int gap = std::get<1>(GetParam());
 };
 
 TEST_P(LessonDoublePress, TheExerciseOpensOnceInItsChapter) {
-    const Second second = std::get<0>(GetParam());
-    const int gap = std::get<1>(GetParam());
     if (second == kSwitch) UseOneKeyboardSwitch(5); // the scan walks the bar
     StartLesson(1);
     // Chapter 0 has the steps 1, 2, 3, 4 and 8 (the arrow keys stay the bar's with one
@@ -55,16 +71,9 @@
         ASSERT_TRUE(h->RunUntil([&] { return FocusOnNext(); }, 400));
     }
 
-    QueueNext(second == kLeaveRefused ? kKey : second);
+    QueueNext();
     Frames(gap);
-    if (second == kLeaveRefused) {
-        // Back from the question, a child who sees the board unchanged presses "next" again.
-        h->PressKey(SDLK_ESCAPE, KMOD_NONE, 27);
-        h->PressKey(SDLK_n, KMOD_NONE, 'n');
-        QueueNext(kKey);
-    } else {
-        QueueNext(second);
-    }
+    QueueSecond();
     ASSERT_TRUE(h->RunUntil([&] { return Running() != nullptr; }, 300))
         << "no exercise; the lesson stands at chapter " << Bar()->chapter << " step "
         << Bar()->step;
@@ -79,7 +88,7 @@
 INSTANTIATE_TEST_SUITE_P(Presses, LessonDoublePress,
                          ::testing::Combine(::testing::Values(kKey, kClick, kSwitch, kLeaveRefused),
                                             ::testing::Range(0, 9)),
-                         [](const ::testing::TestParamInfo<std::tuple<Second, int>>& info) {
+                         [](const ::testing::TestParamInfo<PressCase>& info) {
                              return std::string(kSecondNames[std::get<0>(info.param)]) + "After" +
                                     std::to_string(std::get<1>(info.param)) + "Frames";
                          });
